Printing a view that is larger than the page loses content. With automatic pagination, which PrintInfo uses by default and describes as splitting the view over pages, the print dialog's job is always one page, and whatever lies beyond the paper is cut off. Such a view should continue over as many pages as it needs, inside the margins, starting at its top left. The page range offered in the dialog should match those pages and be honoured; a range holding no page prints nothing and reports false. Fit and Clip axes should keep printing on one page as today.

PrintPages takes one rectangle from PlacedRect, moves the painter to that rectangle's top-left corner, scales from bounds to placed size, clips to the view's bounds and calls DrawTree once. It then ends the painter. There is no call to newPage, so an accepted dialog gives exactly one page, whatever the size of the view or the pagination in the print info.

That contradicts what PrintInfo promises. Its Auto pagination is documented as splitting the view over pages at its own size, and Auto is the default on both axes. A caller who sets nothing therefore gets the mode that is missing here. The job also returns the result of painter.end(), so it can report true although part of the document never reached paper.

Take default A4, 595 x 842 with margins of 72, which leaves an imageable area of 451 x 698, and a view of 451 x 1500. Not centred, its top sits at the top margin, so placed.origin.y is 770 - 1500 = -730. The present translate gives 842 + 730 - 1500 = 72 points down, which is the right start. The view then runs on through the bottom margin to the paper's edge, where 770 of its 1500 points have been drawn. The other 730 are lost. The clip does not help, because it covers the view's bounds and knows nothing of the margins.

A centred view fares worse. A view 1000 wide, centred horizontally on the same paper, gets x = 72 + (451 - 1000) / 2 = -202.5, so it loses content on the left as well as on the right. Centring makes sense for something that fits, but a run of pages has to begin at the view's own left or top edge.

I treat the two axes separately, since the print info has a pagination for each. SplitAxis answers how many pages an axis needs, where each slice starts on the paper and how much of the view each page shows. For Auto with more than one page, the slices start at the margin and are as long as the imageable area. In every other case the axis stays one page, with the placed position and the full placed length. Fit and Clip, and Auto views that fit, therefore keep the placement and the clip they have now.

I could instead make PlacedRect itself answer per page, but it is public and tests outside this code already call it for the single placement. Its meaning, where the whole view lands, is still the right input, and the page layout can be derived from it together with ImageablePageBounds and OrientedPaperSize. So the paging stays in local helpers, and PlacedRect is left alone.

For the 451 x 1500 view the new layout gives ceil(1499.99 / 698) = 3 rows and one column. All three pages start 72 points down. The first shows points 0 to 698 of the view, the second 698 to 1396, and the last the remaining 104. DrawPage sets the clip to the slice before it shifts the view by the earlier rows, so the neighbouring slices do not show in the margins.

The 0.01 subtracted there is PageSlack. When one axis is Fit and the other Auto, the Auto axis is multiplied by a scale factor, and a length that should be exactly two pages can come out a rounding error longer. A plain ceil would then add a third, blank page. A hundredth of a point is far too small to see in print, so ignoring that much overhang is safe.

With more than one column and row, an order is needed. I number the pages left to right along the top row and then go down, so the column is the remainder and the row the quotient of the zero-based page number by across.count. For one column this reduces to top to bottom, which is the usual document case.

Once there are several pages, the page range matters. Today MakeDialog offers PrintPageRange when the panel options ask for it, but PrintPages never reads the answer, so choosing page 2 alone still prints the one page there is. Qt leaves the choice of pages to the application. I read fromPage and toPage when printRange is PageRange, treat zero as an open end, and clamp to the pages that exist. For the example, a range of 2 to 9 prints pages 2 and 3.

The dialog also needs the page count, or it would accept numbers that mean nothing. MakeDialog therefore takes the operation instead of the bare options, and sets both the limits and the initial range to 1 through the count, with at least 1 so that an empty view does not produce a reversed range. Both run methods have the operation at hand, so only the argument changes. setMinMax also turns on the page range option, which is why it belongs inside the branch that offers it.

PrintPages computes the layout again instead of keeping the one made for the dialog. The dialog runs while other events are handled, so the view may have changed size by the time it is accepted. Clamping the range against the fresh count covers that too. An empty placement leaves both counts at zero, so the range is empty and the function returns false before the painter begins, as it does now for a view without size. The scale divides by the bounds only after that emptiness check, and PlacedRect is documented to place nothing for a view without size.

Failure can now also happen midway. If newPage returns false, I end the painter and report false, because the completion that a document passes to RunOperationModalForWindow receives this value as whether it printed. Each page is bracketed by save and restore, so the shift and clip of one page do not carry over to the next, while the scale from points to device units, set once, holds for the whole job. The view tree is drawn in full for every page and clipped. That repeats work, but DrawTree stays as it is and views need not know about pages.

A test should pin that PlacedRect still gives y = -730 for the 1500-point view, since the layout rests on it. The paging itself sits behind the dialog, and a responder answers before that point, so the present tests with a responder do not reach it. A check with a display and PDF output should expect three pages for 451 x 1500, one page for 451 x 698, one page for the tall view with Clip, and only the second page for a range of 2 to 2.

@@ -2,9 +2,10 @@
  * Gets a yes or no for a print job, from a responder or the print dialog, and in the dialog's case
  * draws the view's tree on the printer. Both run methods first look for a responder or a missing
  * display and then leave the reply to Answer; otherwise they set up a printer, show the dialog and
- * call PrintPages only once it was accepted. PrintPages takes the y-up page points of PlacedRect
- * and turns them into the painter's y-down device units. The responder is a single slot shared by
- * all operations.
+ * call PrintPages only once it was accepted. MakePageGrid takes the y-up page points of PlacedRect,
+ * turns them into y-down ones and cuts an axis with Auto pagination into as many pages as it needs;
+ * PrintPages draws the pages of that grid which the dialog's page range asks for. The responder is
+ * a single slot shared by all operations.
  */
 #include "kit/PrintOperation.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kit {
@@ -81,40 +83,130 @@
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// An overhang of up to this many points gets no page of its own. Scaling a view for a Fit axis can
+// leave the other axis a rounding error longer than whole pages, which would add a blank page.
+constexpr double PageSlack = 0.01;
+
+// One axis of the placed view cut into pages, in points from the paper's left or top edge.
+struct AxisPages {
+    int count = 0;
+    double start = 0.0;  // where each page's slice begins on the paper
+    double step = 0.0;   // how much of the placed view a full page shows
+    double length = 0.0; // the whole placed view
+};
+
+AxisPages SplitAxis(PrintingPagination pagination, double areaStart, double areaLength, double placedStart,
+                    double placedLength)
+{
+    if (pagination == PrintingPagination::Auto) {
+        int count = static_cast<int>(std::ceil((placedLength - PageSlack) / areaLength));
+        // Several pages start at the margin even on a centred axis, whose placed start would lie
+        // before the imageable area.
+        if (count > 1)
+            return AxisPages{count, areaStart, areaLength, placedLength};
+    }
+    return AxisPages{1, placedStart, placedLength, placedLength};
+}
+
+// The pages of a job, numbered from 1, left to right and then down. Without anything to print
+// there are none.
+struct PageGrid {
+    AxisPages across;
+    AxisPages down;
+    double scaleX = 1.0; // from the view's points to the paper's
+    double scaleY = 1.0;
+
+    int Count() const { return across.count * down.count; }
+};
+
+PageGrid MakePageGrid(const PrintOperation* operation)
+{
+    PageGrid grid;
+    Rect placed = operation->PlacedRect();
+    Size size = operation->GetView()->Bounds().size;
+    // Besides leaving an empty job without pages, this keeps the divisions by the size below from
+    // dividing by zero.
+    if (RectIsEmpty(placed) || size.width <= 0 || size.height <= 0)
+        return grid;
+    const PrintInfo* info = operation->GetPrintInfo();
+    Rect area = info->ImageablePageBounds();
+    double paperHeight = info->OrientedPaperSize().height;
+    grid.across = SplitAxis(info->HorizontalPagination(), area.origin.x, area.size.width, placed.origin.x,
+                            placed.size.width);
+    // Tops are counted from the paper's top. On default A4 a view 100 high, not centred, has y 670,
+    // so it starts 842 - 770 = 72 down, just at the top margin.
+    grid.down = SplitAxis(info->VerticalPagination(), paperHeight - RectMaxY(area), area.size.height,
+                          paperHeight - RectMaxY(placed), placed.size.height);
+    grid.scaleX = placed.size.width / size.width;
+    grid.scaleY = placed.size.height / size.height;
+    return grid;
+}
+
+// Draws the slice of the view at `column` and `row` (from 0) of the grid, with the painter set to
+// the paper's top-left corner, in points.
+void DrawPage(QPainter* painter, View* view, const PageGrid& grid, int column, int row)
+{
+    double left = column * grid.across.step;
+    double top = row * grid.down.step;
+    painter->save();
+    painter->translate(grid.across.start, grid.down.start);
+    // Clipped before the view is shifted, so the neighbouring slices stay out of the margins. The
+    // last page of an axis shows only what is left.
+    painter->setClipRect(QRectF(0, 0, std::min(grid.across.step, grid.across.length - left),
+                                std::min(grid.down.step, grid.down.length - top)));
+    painter->translate(-left, -top);
+    painter->scale(grid.scaleX, grid.scaleY);
+    DrawTree(view, painter);
+    painter->restore();
+}
+
 bool PrintPages(QPrinter* printer, PrintOperation* operation)
 {
-    Rect placed = operation->PlacedRect();
-    View* view = operation->GetView();
-    Rect bounds = view->Bounds();
-    // Besides refusing an empty job, this keeps the divisions by the bounds below from dividing by
-    // zero.
-    if (RectIsEmpty(placed) || bounds.size.width <= 0 || bounds.size.height <= 0)
+    // Made afresh, since the view may have changed while the dialog was open.
+    PageGrid grid = MakePageGrid(operation);
+    int first = 1;
+    int last = grid.Count();
+    if (printer->printRange() == QPrinter::PageRange) {
+        // A zero leaves that end of the range open.
+        first = std::max(first, printer->fromPage());
+        if (printer->toPage() > 0)
+            last = std::min(last, printer->toPage());
+    }
+    if (first > last)
         return false;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     double pointsToDevice = printer->resolution() / 72.0;
-    double paperHeight = operation->GetPrintInfo()->OrientedPaperSize().height;
     painter.scale(pointsToDevice, pointsToDevice);
-    // From here the origin is the placed view's top-left corner. On default A4 a view 100 high,
-    // not centred, has y 670, so it starts 842 - 670 - 100 = 72 down, just at the top margin.
-    painter.translate(placed.origin.x, paperHeight - placed.origin.y - placed.size.height);
-    painter.scale(placed.size.width / bounds.size.width, placed.size.height / bounds.size.height);
-    painter.setClipRect(QRectF(0, 0, bounds.size.width, bounds.size.height));
-    DrawTree(view, &painter);
+    for (int number = first; number <= last; ++number) {
+        // The painter begins on a fresh page, so only the later ones are asked for.
+        if (number > first && !printer->newPage()) {
+            painter.end();
+            return false;
+        }
+        int index = number - 1;
+        DrawPage(&painter, operation->GetView(), grid, index % grid.across.count, index / grid.across.count);
+    }
     return painter.end();
 }
 
-QPrintDialog* MakeDialog(QPrinter* printer, uint32_t options)
-{
+QPrintDialog* MakeDialog(QPrinter* printer, const PrintOperation* operation)
+{
+    uint32_t options = operation->PanelOptions();
     auto* dialog = new QPrintDialog(printer);
     // Starts empty, and setOptions replaces the dialog's own defaults, so what is not added here
     // is not offered.
     QAbstractPrintDialog::PrintDialogOptions shown;
     if (options & PrintPanelShowsCopies)
         shown |= QAbstractPrintDialog::PrintCollateCopies;
-    if (options & PrintPanelShowsPageRange)
+    if (options & PrintPanelShowsPageRange) {
         shown |= QAbstractPrintDialog::PrintPageRange;
+        // At least one, so that an empty job does not turn the range round.
+        int pageCount = std::max(1, MakePageGrid(operation).Count());
+        dialog->setMinMax(1, pageCount);
+        dialog->setFromTo(1, pageCount);
+    }
     shown |= QAbstractPrintDialog::PrintShowPageSize;
     // Printing to a PDF file is always offered (the only printer of a
     // machine without a print server).
@@ -191,7 +283,7 @@
     ConfigurePrinter(&printer, info.Get());
     // Declared after the printer, so it is destroyed first; the dialog holds a pointer to that
     // printer.
-    std::unique_ptr<QPrintDialog> dialog(MakeDialog(&printer, panelOptions));
+    std::unique_ptr<QPrintDialog> dialog(MakeDialog(&printer, this));
     if (QtDialogSession_RunModal(dialog.get()) != QDialog::Accepted)
         return false;
     return PrintPages(&printer, this);
@@ -215,7 +307,7 @@
     // copyable captures; a shared pointer meets both needs.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     ConfigurePrinter(printer.get(), info.Get());
-    QPrintDialog* dialog = MakeDialog(printer.get(), panelOptions);
+    QPrintDialog* dialog = MakeDialog(printer.get(), this);
     QtDialogSession_BeginSheet(dialog, window, [keep, keepWindow, printer, completion = std::move(completion)](QDialog* done) {
         bool printed = done->result() == QDialog::Accepted && PrintPages(printer.get(), keep.Get());
         if (completion)
